The snack bar code writes out several of its rules more than once. The lookup of a host among a widget's children, the check that keeps a late click or timeout from closing a newer message, and the display of an error with its retry button each appear twice. The icon painting also switches pen and brush back and forth between shapes. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place and make the icon drawing easier to follow. Icons, messages, durations and buttons must stay as they are for users and callers.

I start from the rules that exist in two copies, because those are where a later change can go wrong without a compiler error. There are three of them: how a host is recognised, when a callback may close the message, and how an error is displayed. The icon painting is a related case, since its branches repeat painter setup instead of a rule.

The host lookup is the most fragile one. `SnackHost::of` and `SnackHost::install` both call `findChild` with the literal "snackHost" and `Qt::FindDirectChildrenOnly`, and the constructor sets the same literal as the object name. The present comment in `of` even warns that the two names must stay the same. If someone renames one of them, `install` no longer recognises an existing host and creates a second one, and nothing fails at compile time.

I put the name into `snackHostName` and the search into `ownSnackHost`, which returns the direct child host of a given widget or null. The constructor takes its object name from the same function, so the warning about matching names is no longer needed. The explanation of why only direct children count moves to the search itself, because it now applies to both callers.

I leave the walk in `of` as it is. It still asks each widget from `context` upwards and stops at the window, and only the question it asks per widget gets a name. `install` likewise still returns an existing host and ignores `area` in that case. The modal screen code installs a host for itself with a separate area, and the main window's host becomes the root at startup through `of`, so both entry points have to keep their results exactly.

In `show`, the condition `guarded && guarded == m_current` followed by `hideCurrent()` appears in the click handler and again in the timer callback. Both need it for the same reason, which the comment above them gives: the view may already have been replaced when they run. I turn it into one lambda, `closeIfCurrent`. The click handler calls it before running the action, and the timer receives it directly as its callback.

A concrete sequence shows that the behaviour holds. Message A is shown, then message B replaces it, and A's button is clicked while A is still sliding out. In the present lines, `guarded` points to A and `m_current` to B, so the comparison fails, B stays and A's action runs. With the shared lambda the same two pointers are compared, so again B stays and the action runs. If the button of B is clicked instead, the comparison succeeds, B closes first and then its action runs.

A private member function for this would be the obvious alternative, but it would need a declaration in the header. The lambda keeps the change local and also captures the guard by value, exactly as the two separate lambdas do. Copying it into both callbacks is harmless, because it holds only `this` and a `QPointer`.

The two overloads of `showErrorSnackBar` differ only in which `errorSnackText` overload they call. The choice of the retry label, `SnackKind::error` and the eight seconds are repeated, and only the first copy explains why the label has to be decided before `onRetry` is moved. I move the common part to `showErrorMessage`, which takes the finished message, and the explanation goes with it.

It is tempting to let the `exception_ptr` overload convert its error and then call the `QString` overload. I decide against that, because the finished text would then go through `errorSnackText` a second time. That function is meant for raw error text and probably strips something from it, so a second pass could alter a message that is already final. With the helper, each public function converts its input exactly once.

For example, `showErrorSnackBar(self, std::current_exception())`, the form that screens use, passes no `onRetry`. Today that gives an empty `retry`, and the converted text is shown as an error for eight seconds without a button. Afterwards `showErrorMessage` receives the same converted text and an empty function, so `retry` is empty again and `showSnack` gets the same arguments. The one difference is internal: the error is now converted before the retry label is looked up. Neither result depends on the other, so the displayed message does not change.

In the icon's `paintEvent`, the three glyphs sit inside the switch, and each sets the white brush for itself. The error branch is the hardest to read: it goes from stroke to fill for the eyes and back to stroke for the mouth, which costs six brush and pen calls. The pen it needs is also created for the other two kinds, which never use it.

I give each glyph its own function and set the white brush once before the switch. The star and the popper set no pen today either, so they already rely on the painter having none at that point, which is probably arranged before the background circle is drawn. The face draws its filled eyes first and then sets brush and pen once for the outline and the mouth.

That reordering is the only change in painting order, so I check that the shapes do not overlap. The outline has its centre at (9, 9) with a radius of 7.5, and its 1.8 px pen reaches inwards to a radius of 6.6. The eye at (6.5, 7) with radius 1.3 reaches about 4.5 from that centre, and the other eye mirrors it. The mouth's arc starts at y = 11 at the top, about 10.1 with its pen, while the eyes end at y = 8.3. The resulting pixels should therefore be the same.

The tests should pin down the behaviour at these points. A second `install` on the same owner returns the first host, and `of` finds that host from a child of the owner. A click on a replaced message leaves the newer one in place but still runs its action, and with a manual `TimerSource` a message closes when its duration has passed. An error shown without `onRetry` has no button, and one shown with it does. Since no signature changes, existing callers should compile as they are.

@@ -55,6 +55,62 @@
     return scheme;
 }
 
+/// The object name that marks a host among the children of its owner.
+QString snackHostName()
+{
+    return QStringLiteral("snackHost");
+}
+
+/// The host of `owner` itself, or null. The limit to direct children keeps out a host deeper in
+/// the tree that serves a screen inside `owner`.
+SnackHost* ownSnackHost(const QWidget* owner)
+{
+    return owner->findChild<SnackHost*>(snackHostName(), Qt::FindDirectChildrenOnly);
+}
+
+// The glyphs fill an area of 18 by 18 px. They expect a painter with a white brush and no pen.
+
+/// Sparkles: a four-pointed star and a small one.
+void drawSparkles(QPainter& p)
+{
+    QPainterPath star;
+    star.moveTo(8, 1);
+    star.quadTo(9, 7, 15, 8);
+    star.quadTo(9, 9, 8, 15);
+    star.quadTo(7, 9, 1, 8);
+    star.quadTo(7, 7, 8, 1);
+    p.drawPath(star);
+    p.drawEllipse(QPointF(15, 15), 1.8, 1.8);
+}
+
+/// Party popper: a cone with confetti.
+void drawPartyPopper(QPainter& p)
+{
+    QPainterPath cone;
+    cone.moveTo(2, 16);
+    cone.lineTo(6, 5);
+    cone.lineTo(13, 12);
+    cone.closeSubpath();
+    p.drawPath(cone);
+    p.drawEllipse(QPointF(12, 3), 1.5, 1.5);
+    p.drawEllipse(QPointF(16, 7), 1.5, 1.5);
+    p.drawEllipse(QPointF(15, 2), 1.0, 1.0);
+}
+
+/// Unhappy face: filled eyes, then the outline and the mouth as strokes.
+void drawUnhappyFace(QPainter& p)
+{
+    p.drawEllipse(QPointF(6.5, 7), 1.3, 1.3);
+    p.drawEllipse(QPointF(11.5, 7), 1.3, 1.3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. From
+    // 30° over 120° the arc crosses the top of its rectangle, so the corners of the mouth point
+    // down.
+    p.drawArc(QRectF(5, 11, 8, 5), 30 * 16, 120 * 16);
+}
+
 /// The kind's icon, drawn white into a 30 px circle of white at 24 %.
 class SnackIcon final : public QWidget {
 public:
@@ -69,49 +125,17 @@
         p.setBrush(QColor(255, 255, 255, qRound(255 * 0.24)));
         p.drawEllipse(rect());
         p.translate(6, 6); // the 18 px glyph area
-        QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setBrush(Qt::white);
         switch (m_kind) {
-        case SnackKind::info: { // sparkles: a four-pointed star and a small one
-            QPainterPath star;
-            star.moveTo(8, 1);
-            star.quadTo(9, 7, 15, 8);
-            star.quadTo(9, 9, 8, 15);
-            star.quadTo(7, 9, 1, 8);
-            star.quadTo(7, 7, 8, 1);
-            p.setBrush(Qt::white);
-            p.drawPath(star);
-            p.drawEllipse(QPointF(15, 15), 1.8, 1.8);
+        case SnackKind::info:
+            drawSparkles(p);
             break;
-        }
-        case SnackKind::success: { // party popper: a cone with confetti
-            QPainterPath cone;
-            cone.moveTo(2, 16);
-            cone.lineTo(6, 5);
-            cone.lineTo(13, 12);
-            cone.closeSubpath();
-            p.setBrush(Qt::white);
-            p.drawPath(cone);
-            p.drawEllipse(QPointF(12, 3), 1.5, 1.5);
-            p.drawEllipse(QPointF(16, 7), 1.5, 1.5);
-            p.drawEllipse(QPointF(15, 2), 1.0, 1.0);
+        case SnackKind::success:
+            drawPartyPopper(p);
             break;
-        }
-        case SnackKind::error: { // unhappy face
-            p.setBrush(Qt::NoBrush);
-            p.setPen(pen);
-            p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-            p.setBrush(Qt::white);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(6.5, 7), 1.3, 1.3);
-            p.drawEllipse(QPointF(11.5, 7), 1.3, 1.3);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock. From 30° over 120° the arc crosses the top of its rectangle, so the corners
-            // of the mouth point down.
-            p.drawArc(QRectF(5, 11, 8, 5), 30 * 16, 120 * 16);
+        case SnackKind::error:
+            drawUnhappyFace(p);
             break;
-        }
         }
     }
 
@@ -217,7 +241,7 @@
 
 SnackHost::SnackHost(QWidget* owner, QWidget* area) : QObject(owner), m_window(area)
 {
-    setObjectName(QStringLiteral("snackHost"));
+    setObjectName(snackHostName());
     // The filter reports the area's resizes, which is how a shown message stays centred at the
     // foot.
     area->installEventFilter(this);
@@ -234,10 +258,7 @@
     // A host is a direct child of the widget it serves; the window ends the walk.
     QWidget* window = context->window();
     for (QWidget* w = context; w; w = w->parentWidget()) {
-        // Matched by type and by the object name set in the constructor, so the two names must
-        // stay the same. The limit to direct children keeps out a host deeper in the tree that
-        // serves a screen `context` is not part of.
-        if (auto* host = w->findChild<SnackHost*>(QStringLiteral("snackHost"), Qt::FindDirectChildrenOnly))
+        if (SnackHost* host = ownSnackHost(w))
             return host;
         if (w == window)
             break;
@@ -248,7 +269,7 @@
 SnackHost* SnackHost::install(QWidget* owner, QWidget* area)
 {
     // An owner that already has a host keeps it, and `area` is then ignored.
-    if (auto* host = owner->findChild<SnackHost*>(QStringLiteral("snackHost"), Qt::FindDirectChildrenOnly))
+    if (SnackHost* host = ownSnackHost(owner))
         return host;
     return new SnackHost(owner, area);
 }
@@ -281,21 +302,21 @@
     // The callbacks below may run after this view has been replaced. They compare it with
     // m_current so that a late click or timeout does not close a newer message.
     QPointer<SnackBarView> guarded = view;
-    auto onAction = description.onAction;
-    connect(view, &SnackBarView::actionPressed, this, [this, guarded, onAction] {
-        // The message closes first, then the action runs.
+    const auto closeIfCurrent = [this, guarded] {
         if (guarded && guarded == m_current)
             hideCurrent();
+    };
+    auto onAction = description.onAction;
+    connect(view, &SnackBarView::actionPressed, this, [closeIfCurrent, onAction] {
+        // The message closes first, then the action runs.
+        closeIfCurrent();
         if (onAction)
             onAction();
     });
     place();
     view->show();
     view->raise();
-    m_closeTimer = snackTimers().start(description.duration, false, [this, guarded] {
-        if (guarded && guarded == m_current)
-            hideCurrent();
-    });
+    m_closeTimer = snackTimers().start(description.duration, false, closeIfCurrent);
 }
 
 void SnackHost::hideCurrent()
@@ -391,19 +412,27 @@
     }
 }
 
-void showErrorSnackBar(QWidget* context, const QString& errorText, std::function<void()> onRetry)
+namespace {
+
+/// The common end of the error functions; `message` is final and shown as it stands.
+void showErrorMessage(QWidget* context, const QString& message, std::function<void()> onRetry)
 {
     // Decided before onRetry is moved from below. An empty label means no button, so a call
     // without onRetry offers nothing to press.
     const QString retry = onRetry ? uiTexts(context).snackRetry() : QString();
-    showSnack(context, errorSnackText(errorText), SnackKind::error, std::chrono::seconds(8), retry,
-              std::move(onRetry));
+    showSnack(context, message, SnackKind::error, std::chrono::seconds(8), retry, std::move(onRetry));
+}
+
+} // namespace
+
+void showErrorSnackBar(QWidget* context, const QString& errorText, std::function<void()> onRetry)
+{
+    showErrorMessage(context, errorSnackText(errorText), std::move(onRetry));
 }
 
 void showErrorSnackBar(QWidget* context, std::exception_ptr error, std::function<void()> onRetry)
 {
-    const QString retry = onRetry ? uiTexts(context).snackRetry() : QString();
-    showSnack(context, errorSnackText(error), SnackKind::error, std::chrono::seconds(8), retry, std::move(onRetry));
+    showErrorMessage(context, errorSnackText(error), std::move(onRetry));
 }
 
 #include "moc_snack_bar.cpp"
